The picked-items grid gives no help when the user points at it. Neither cells nor column titles have a tooltip, so a caption cut off by its column cannot be read in full, and nothing says which columns can be changed or that sizes must be whole numbers. Pointing at a cell should show the item's full caption, plus the size if it is a size cell. Pointing at a column title should say whether the column can be changed, and the width title should also give the current total width. Views must be told when editing a width changes that total.

The model answers very few roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`. For the horizontal header, `headerData` handles `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for everything else. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so both functions currently leave them with nothing to show.

That matters because the grid carries rules it does not state. `flags` makes the columns from `Width` onwards editable and leaves the two before them read-only, and `setData` refuses a value that does not convert to an integer. A user can discover these rules only by trying. Captions are free text, and the dialog sizes its columns from `columnWidths()`, so a long caption is probably cut short on screen.

I want the answers to come from the model rather than from the dialog. The model already owns the titles, the column order and the editing rule, and a view asks it for tooltips without any extra wiring. Tooltips built in the dialog would have to repeat those rules and be refreshed after each pick or edit. Answering `Qt::ToolTipRole` also needs no new public member, because `data` and `headerData` are already overridden.

For a cell, the first line of the tooltip is the item's caption, whichever column the pointer is on. This also helps on the size columns, where the caption may be some distance away or scrolled out of sight. A size cell adds a second line with its column title and its value. I keep the other sizes of the row out of it, so each tooltip depends only on the caption and its own cell. The single-cell `dataChanged(index, index)` that `setData` emits then remains sufficient for cell tooltips.

For a title, the tooltip says either that the column is read-only or that it can be changed and accepts whole numbers. The width title also carries the sum of all picked widths. When someone lays out a printed table, that sum is probably the number they would otherwise add up by hand to judge whether the columns fit the paper. I present it as a plain total and make no claim about whether it fits, because the model does not know the paper or the margins.

The editability hint must never disagree with the real behaviour. At present `flags` tests `index.column() >= Width` and `setData` tests `index.column() < Width`, so a tooltip with its own comparison would be a third copy of the same rule. I prefer one small `IsSize` function that all of them call. It also checks the upper bound against `ColumnCount`, which changes nothing for this model's own indexes but keeps the function honest for any number it is given. The comment above the enum then has to name `IsSize` as the place that depends on the order.

Qt decides by inspection whether a tooltip is rich text, so a caption containing something like a tag could be rendered as markup instead of being shown as written. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so it is always treated as rich text and always displays literally. Line breaks become `<br>`, and the escaping happens before that replacement so that the break tags survive. Rich text also wraps, which suits long captions.

Take an item whose caption is `A<B>` and whose width is 20. Asking `data` for `Qt::ToolTipRole` on its width cell gives an empty `QVariant` under the present lines. Under the new ones it gives `<qt>A&lt;B&gt;<br>宽度(毫米)：20</qt>`, and its caption cell gives `<qt>A&lt;B&gt;</qt>`. `Qt::DisplayRole` on the width cell still gives 20, because the tooltip branch returns separately and the later lines of `data` are untouched.

The total introduces a dependency that does not exist today: editing one width cell changes what the header says. Suppose two items have widths 20 and 35, so the width title reports 55. Setting the first to 40 makes it 75, and a listener that keeps header data would hold the old figure. After `dataChanged`, `setData` therefore has to emit `headerDataChanged` for the `Width` section, and for that section alone, since left, top and height feed no total. Changes to which items are picked already reach views as a full reset, so they need no extra signal. The comment at the top says that an edited size signals just its own cell, which stops being true for widths and has to be corrected.

A few edge cases need a decision. An item with an empty caption should not produce an empty tooltip box, so its order and caption cells return an empty `QVariant`, while its size cells show just the size line. A header section outside the columns also returns an empty `QVariant`, in keeping with the tolerant `kTitles.value(section)` used for the title text. The sum is held in a `qint64`, because `setData` accepts any `int` and two very large widths could overflow an `int`. With no items picked, the total is simply 0.

A test should pin the cell tooltip for the order, caption and size columns, including a caption with angle brackets and an empty one. It should check that the first two titles report read-only, that the size titles report whole numbers, and that the width title's total follows both `setItems` and an edit. A signal spy should see one `headerDataChanged` after a width edit and none after a height edit or a refused value such as `12mm`.

It is also worth pinning what must not move: the display and edit values, the centred titles, and which columns are editable. The vertical header still goes to `QAbstractTableModel::headerData`, because that branch comes first in the function. Callers that pick, unpick or load items do nothing differently, and the dialog probably needs no change for the tooltips to appear, unless it filters tooltip events itself, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of picked items as a table and lets its sizes be edited in place. Changes to
  * which items are picked work on a copy that goes back through `setItems`, so views see one full
- * reset, while an edited size changes a single cell and signals just that. The column order ties
- * together the titles, the widths and the test for editable columns.
+ * reset, while an edited size changes a single cell and signals just that. An edited width also
+ * signals its column title, whose tooltip shows the total width. The column order ties together
+ * the titles, the widths and the test for editable columns, which the tooltips share.
  */
 #include "client/print/picked_items_model.h"
 
@@ -11,9 +12,14 @@
 namespace kalvo::client {
 namespace {
 
-// The editable sizes must stay from `Width` onwards, since `flags` and `setData` compare against
-// it.
+// The editable sizes must stay from `Width` onwards, since `IsSize` compares against it.
 enum Column { Ord, Caption, Width, Left, Top, Height, ColumnCount };
+
+// Whether `column` holds a size; these are the columns that can be edited.
+bool IsSize(int column)
+{
+    return column >= Width && column < ColumnCount;
+}
 
 const QStringList kTitles = {u"打印顺序"_s,     u"打印项目"_s,     u"宽度(毫米)"_s,
                              u"左间距(毫米)"_s, u"上间距(毫米)"_s, u"高度(毫米)"_s};
@@ -29,6 +35,45 @@
     case Height: return &item.height;
     default: return nullptr;
     }
+}
+
+// `lines` one under the other, or null when there are none. Escaped and marked as rich text, so
+// that a caption with markup characters shows as it stands.
+QVariant ToolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString html = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<qt>%1</qt>"_s.arg(html);
+}
+
+// The item's whole caption, which the grid may cut short, and in a size column the size.
+QVariant CellToolTip(PickedItem &item, int column)
+{
+    QStringList lines;
+    if (!item.cfname.isEmpty())
+        lines << item.cfname;
+    if (IsSize(column))
+        lines << u"%1：%2"_s.arg(kTitles.at(column)).arg(*SizeOf(item, column));
+    return ToolTipText(lines);
+}
+
+// Whether the column can be edited and, for the widths, their total over `items`.
+QVariant TitleToolTip(const QList<PickedItem> &items, int column)
+{
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    if (!IsSize(column))
+        return ToolTipText({u"只读，不能修改"_s});
+    QStringList lines = {u"可以修改，只接受整数"_s};
+    if (column == Width) {
+        // Wider than the widths themselves, since `setData` takes any `int`.
+        qint64 total = 0;
+        for (const PickedItem &item : items)
+            total += item.width;
+        lines << u"宽度合计(毫米)：%1"_s.arg(total);
+    }
+    return ToolTipText(lines);
 }
 
 } // namespace
@@ -74,10 +119,13 @@
 
 QVariant PickedItemsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // A copy, because `SizeOf` needs a modifiable item and this method is const.
     PickedItem item = items_.at(index.row());
+    if (toolTip)
+        return CellToolTip(item, index.column());
     if (index.column() == Ord)
         return item.ord;
     if (index.column() == Caption)
@@ -91,13 +139,15 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return TitleToolTip(items_, section);
     return role == Qt::DisplayRole ? QVariant(kTitles.value(section)) : QVariant();
 }
 
 Qt::ItemFlags PickedItemsModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return index.column() >= Width ? flags | Qt::ItemIsEditable : flags;
+    return IsSize(index.column()) ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool PickedItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -105,10 +155,13 @@
     bool number = false;
     const int size = value.toInt(&number);
     // Text that is not a whole number, such as `12mm`, is refused and the old size stays.
-    if (role != Qt::EditRole || !number || !index.isValid() || index.column() < Width)
+    if (role != Qt::EditRole || !number || !index.isValid() || !IsSize(index.column()))
         return false;
     *SizeOf(items_[index.row()], index.column()) = size;
     Q_EMIT dataChanged(index, index);
+    // The tooltip of the width title shows the total, which has changed with the cell.
+    if (index.column() == Width)
+        Q_EMIT headerDataChanged(Qt::Horizontal, Width, Width);
     return true;
 }
 
